In the Add/Edit dialog for scheduled reports, a file report's format and its file name drift apart. Picking another format in the list leaves the old hint in place and leaves a name such as "report.csv" unchanged, so an HTML report is set to go into a CSV file. Browsing always starts on plain text, so a name typed there without an ending can turn a JSON report into TXT. The hint should follow the chosen format, a report ending in the file name should change with it, and browsing should start on the matching file type. E-mail and HTTP POST targets must keep their text.

The editor ties the format to the file name in one direction and at one moment. After a successful browse, `ReportFormatOfFileName` looks at the ending of the chosen file, and its result is selected in `cmbReportFormat`. The constructor fills the format list with HTML, CSV, TXT, XML and JSON but gives it no `OnChange` handler, so picking a format there has no effect on any other control.

The first consequence is a stale hint. `UpdateControls` builds the hint from the type, the profile folder and the text of `cmbReportFormat`, but the opening comment says it runs after construction, after loading and on type changes. If the type is File and the user moves the format from HTML to CSV, the hint keeps the HTML example until something else calls `UpdateControls`. Browsing has the same gap, because selecting an item with `SetItemIndex` from code fires no event. That hint appears once the user clears the target again.

The second consequence matters more, because it ends up in the report. Take the target `C:\out\report.csv` with format 1, CSV, and let the user pick HTML, which is 0. Today the target text stays as it is, so the dialog describes HTML output in a file named as CSV. The settings dialog writes the editor's values back with `SaveTo`, so that combination is what gets stored.

The third consequence lies in the browse call. It passes the ending ".txt" and a filter whose first entry is plain text, whatever format is selected. With JSON selected, index 4, and an empty target, a user who types just "weekly" probably gets `weekly.txt` back. `ReportFormatOfFileName` then selects TXT, index 2. The user asked for JSON, never chose TXT, and may not notice that the list has moved.

All three come from the same cause: the selected format is not passed on to the controls and the dialog that depend on it. I therefore treat them as one problem. I add a table, `FormatEndings`, in the order of the format list, and use it both for changing a name and for opening the browse dialog. Its five endings are the ones already in the dialog's filter, including ".htm" for HTML, so an asterisk before an ending gives the pattern to look for there.

For the list I give `cmbReportFormat` an `OnChange` handler. When the type is `roFile`, it passes the target through `WithEndingOfFormat`, and in every case it then calls `UpdateControls`. With the example above, `ReportFormatOfFileName` returns 1 where 0 is wanted, so the text after the last dot gives way and the target becomes `C:\out\report.htm`. The check on the type is essential: an address or a URL may well finish in something like ".xml", and that is not the editor's to alter.

I considered doing the renaming inside `UpdateControls`, but that is the wrong place. It also runs after loading, so merely opening a stored report whose name and format differ would alter its target. The settings tests call it directly as well, and they should find it only refreshing controls. Putting the renaming in the list's event means that it happens when the user picks a format and at no other time, since code that sets the index fires nothing.

`WithEndingOfFormat` has to be careful about what it replaces. It calls `ReportFormatOfFileName` with the wanted format as the fallback, so one comparison covers two cases: the name already has the right ending, or it has an ending that belongs to no format. In both cases the wanted format comes back and the name is returned untouched. Thus "report.log" stays "report.log", and an empty target stays empty. An index outside the table also leaves the name alone.

Dots in folder names need attention too. For `C:\my.reports\weekly` the last dot belongs to the folder, and cutting there would ruin the path. I expect `ReportFormatOfFileName` to treat such a name as having an unknown ending, but the helper does not depend on that. It searches for the last dot or path separator and replaces text only if it finds a dot. How the rule function treats ".html" or capital letters still has to be checked; the helper follows its answer either way.

For browsing, I first work out which type the dialog should open on. If the current target already has a report ending, that type wins; otherwise the selected format does. The dialog then shows files of the same kind as the name it is given. The resulting ending goes in as the default, and `FilterStartingWith` moves the matching entry to the front of the filter. With JSON and an empty target, the untranslated filter begins with `JSON|*.json|Plain text|*.txt`, the default ending is ".json", and "weekly" should come back as `weekly.json` with format 4 still selected.

Passing the right default ending alone would not be enough. The dialog presumably preselects the first filter entry, so it would offer plain text while being told to add ".json", and the system may well follow the visible type. Moving the entry keeps the two in agreement. I reorder the translated string rather than write five differently ordered ones, because the whole filter is the key passed to `Translate` and new keys would probably have no translations. If a translation lacks the expected pattern, the filter is returned in its own order.

What happens after the dialog keeps its rules. Cancelling returns before the target or the format is touched. A chosen name still selects the format, and an unknown ending still falls back to the current index of `cmbReportFormat`, not to the type the dialog opened on. The extra step is a closing call to `UpdateControls`, which brings the hint into line with the format just selected.

I leave a name that the user types straight into the target as it is. Matching the format to it when the field loses focus would make it impossible to write, say, CSV text into a ".txt" file on purpose. With the renaming tied to the list, that remains possible by typing the name after choosing the format. One side effect deserves a thought: a name changed through the list skips any overwrite question the save dialog might ask, but a name typed by hand skips it already.

Tests should set the type to File and the target to "report.csv", select HTML from code and call the format list's `OnChange`, then expect "report.htm" and a refreshed hint. The same steps with "report.log" should leave the name alone, and so should an e-mail or HTTP POST target that finishes in ".csv". A path with a dotted folder and no ending is worth a case of its own. The browse part needs a substitute for the system dialog or a check by hand: with JSON selected it should open on JSON, and cancelling should change neither the target nor the format.

@@ -2,8 +2,11 @@
  * Builds the scheduled-report editor in code and moves values between it and a TAutoReport. Each
  * list's item order is the stored numbering: the type's index is Output, the frequency's is Period
  * and the format's is Format. The five content boxes are the low bits of Content. Out-of-range
- * values are left alone in both directions. UpdateControls runs after construction, after loading
- * and on every type change, so the buttons, label and hint follow the type.
+ * values are left alone in both directions. UpdateControls runs after construction, after loading,
+ * when the user picks a type or a format and after a file was browsed, so the buttons and the label
+ * follow the type, and the hint follows the type and the format. For a file report, picking a format
+ * also changes a report ending in the file name, and browsing for a file picks the format; a name
+ * typed into the target is left as typed until then.
  */
 #include "windows/auto_reports_edit.h"
 
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr int ContentCount = 5;
+constexpr int FormatCount = 5;
+
+// The file-name ending of each format, in the order of the format list. These are the endings in the
+// browse dialog's filter: "*" and the ending make the pattern there.
+constexpr const char* FormatEndings[FormatCount] = {".htm", ".csv", ".txt", ".xml", ".json"};
 
 // A caption label with a drop-down list of fixed items 18 dip below it, first item selected; the
 // label is handed back through Label.
@@ -51,6 +59,42 @@
     if (Value >= 0 && Value <= Max) List->SetItemIndex(Value);
 }
 
+// The ending for a file of this format; ".txt" for an index the format list does not have.
+const char* EndingOfFormat(int Format) {
+    return Format >= 0 && Format < FormatCount ? FormatEndings[Format] : ".txt";
+}
+
+// FileName with the ending of another format replaced by the one of Format: "report.csv" becomes
+// "report.htm" for HTML (0). A name whose ending belongs to no format comes back unchanged.
+std::string WithEndingOfFormat(const std::string& FileName, int Format) {
+    if (Format < 0 || Format >= FormatCount) return FileName;
+    // Format comes back both for its own ending and for an unknown one; neither needs a change.
+    if (ReportFormatOfFileName(FileName, Format) == Format) return FileName;
+    // A dot before the last separator belongs to a folder.
+    const size_t Dot = FileName.find_last_of(".\\/");
+    if (Dot == std::string::npos || FileName[Dot] != '.') return FileName;
+    return FileName.substr(0, Dot) + FormatEndings[Format];
+}
+
+// A file dialog filter ("name|pattern|name|pattern") with the entry of Pattern moved to the front,
+// the others keeping their order. Without such an entry the filter comes back unchanged.
+std::string FilterStartingWith(const std::string& Filter, const std::string& Pattern) {
+    size_t Start = 0;
+    while (Start < Filter.size()) {
+        const size_t Bar = Filter.find('|', Start);
+        if (Bar == std::string::npos) break;
+        size_t End = Filter.find('|', Bar + 1);
+        if (End == std::string::npos) End = Filter.size();
+        if (Filter.compare(Bar + 1, End - Bar - 1, Pattern) == 0) {
+            if (Start == 0) return Filter;
+            // The entries before it lose their closing bar; those after it bring their leading one.
+            return Filter.substr(Start, End - Start) + "|" + Filter.substr(0, Start - 1) + Filter.substr(End);
+        }
+        Start = End + 1;
+    }
+    return Filter;
+}
+
 uint8_t IndexWithin(ui::TComboBox* List, int Max, uint8_t Kept) {
     const int Index = List->ItemIndex();
     // No selection (-1) or an index past Max returns Kept, so a save never writes an index the
@@ -79,6 +123,12 @@
     sbBrowse->OnClick = [this](TObject*) { sbBrowseClick(); };
     cmbReportFormat = LabelledList(this, lbReportFormat, "lbReportFormat", "Format", "cmbReportFormat", 15, 130,
                                    {"HTML", "CSV", "TXT", "XML", "JSON"});
+    cmbReportFormat->OnChange = [this](TObject*) {
+        // Only a file's name has an ending to keep in step; an address or a URL stays as it is.
+        if (cmbReportType->ItemIndex() == roFile)
+            leReportTarget->SetText(WithEndingOfFormat(leReportTarget->Text(), cmbReportFormat->ItemIndex()));
+        UpdateControls();
+    };
     cmbReportFrequency = LabelledList(this, lbReportFrequency, "lbReportFrequency", "Frequency", "cmbReportFrequency",
                                       255, 130, {"Daily", "Weekly", "Monthly"});
     cgContent = new ui::TCheckGroup(this);
@@ -126,7 +176,8 @@
     leReportTarget->EditLabel()->SetCaption(cmbReportType->Text());
     // Expanded on each call, so the file hint shows the real profile path.
     const std::string Profile = OSUtilInstance().ExpandEnvironment("%USERPROFILE%");
-    // For a file with format CSV the hint is the profile folder followed by "\example.csv".
+    // For a file with format CSV the hint is the profile folder followed by "\example.csv", so a
+    // change of the format has to come through here as well.
     leReportTarget->SetTextHint(ReportTargetHint(Type, Profile, cmbReportFormat->Text()));
 }
 
@@ -144,14 +195,20 @@
 
 void TfmAutoReportsEdit::sbBrowseClick() {
     std::string FileName = leReportTarget->Text();
+    // The dialog opens on the file type of the present name, or on the selected format when the name
+    // has no report ending, and that type's ending is the default for a name typed without one.
+    const char* Ending = EndingOfFormat(ReportFormatOfFileName(FileName, cmbReportFormat->ItemIndex()));
+    const std::string Filter =
+        FilterStartingWith(Translate("Plain text|*.txt|CSV|*.csv|HTML|*.htm|XML|*.xml|JSON|*.json"),
+                           std::string("*") + Ending);
     // Cancelling the file dialog leaves both the target and the format unchanged.
-    if (!ExecuteFileDialog(FileName, Translate("Plain text|*.txt|CSV|*.csv|HTML|*.htm|XML|*.xml|JSON|*.json"), ".txt",
-                           true))
-        return;
+    if (!ExecuteFileDialog(FileName, Filter, Ending, true)) return;
     leReportTarget->SetText(FileName);
     // The chosen file's ending picks the format: "report.csv" selects CSV (1), and an unknown
     // ending keeps the current format.
     cmbReportFormat->SetItemIndex(ReportFormatOfFileName(FileName, cmbReportFormat->ItemIndex()));
+    // Selecting from code fires no OnChange, so the hint is brought up to date here.
+    UpdateControls();
 }
 
 void TfmAutoReportsEdit::btEmailSettingsClick() {
